The chip button and the symbol button both open a menu, but neither works well once that menu is open. Pressing the button again should dismiss the menu, yet where Qt replays the closing press, the menu pops straight back up. Near the bottom of the screen the menu also ends up on top of its button, so there is nothing left to press.

With the menu as the active popup, a mouse press on its button should close it and leave it closed, even as a quick second click. The menu should leave its button uncovered whenever there is room above.

Both menu buttons open their menu the same way. The clicked handler calls openBelow(), which hands QMenu::popup() the global position of the button's lower left corner and returns. Nothing after that call connects the open menu with the button it came from, and both complaints come from this.

The first complaint is about closing. An open QMenu is a popup, so a mouse press outside it goes to the menu first, and the menu closes. On platforms where Qt replays such a press, the same press is then delivered to the widget under the pointer. If that widget is our button, it goes down, the release emits clicked, and the handler opens the menu again. The user presses to dismiss the menu and sees it flicker.

QMenu avoids this for the standard push button and tool button, because those tell it which widget caused the popup. Our buttons derive from QAbstractButton and call popup() themselves, so QMenu has no such information. The public tool for this case is Qt::WA_NoMouseReplay. It is meant for popups, it says that the latest press must not be replayed when the popup closes, and Qt clears it when the popup receives a new mouse event. If I set it while the press is on its way to the menu, it applies to that press alone.

An event filter on the menu is the right place for that, because it runs before QMenu handles the press and closes. The filter converts the position to global coordinates and compares it with the button's rectangle. A press inside the menu is left alone, and so is a press outside that misses the button. Clicking some other control while the menu is open therefore behaves as it does now.

One route around the attribute remains. If the second click follows the first within the double click interval, Qt sends the press and then a separate MouseButtonDblClick. The press goes to the menu and closes it, but by the time the double click is delivered the popup is gone, so it reaches the button. QWidget treats a double click as a press by default, so the button would go down and the menu would open again. Opening a menu and dismissing it at once is an ordinary thing to do, so I want this covered too.

For that I keep one flag, closedByPress_, and filter the button as well. The flag is set when the closing press is recognised. A double click that reaches the button while the flag is set is swallowed once. The button then never goes down, so the release that follows emits no clicked. An ordinary press on the button clears the flag, and so does showing the menu again, so it cannot linger and eat a later, unrelated double click.

The flag has one side effect that I accept. If the menu has been open for a while and the user double clicks the button, the first press closes it and the second is swallowed, so the menu stays closed. Strict alternation would open it again, but a double click that ends with the menu closed seems a reasonable result, and telling the two cases apart would mean comparing event timestamps.

I considered checking menu_->isVisible() in the clicked handler instead. It does not help with the replay, because the menu is already hidden when clicked arrives. It would also change what a programmatic click() does while the menu is open, and nobody needs that to change. Measuring the time since aboutToHide is another common workaround, but it depends on a guessed interval and can swallow a deliberate click.

The second complaint is about position. When a menu does not fit below the point it is given, QMenu moves it to stay on the screen, without knowing that a button ends at that point. Take a usable screen height of 1080, a button 28 high whose top is at 1030, and a menu 200 high. openBelow() asks for y = 1058, which leaves only 22 below it. To stay on the screen the menu has to start at 880 or higher, and whether it ends at the screen edge or at the requested point, it covers the button. A second press there would hit a menu entry.

With the new lines, the filter handles the menu's Show event and checks whether the menu's geometry intersects the button's rectangle. In the example it does, so the menu is moved to 1030 - 200 = 830 and ends right above the button. With the top of the same button at 400, the menu opens at 428, nothing intersects, and the position stays as popup() chose it. If the menu is too tall to fit above the button, it keeps the place QMenu gave it, since staying on the screen matters more than leaving the button free.

Correcting the position on Show is deliberate. I cannot compute it in openBelow() from the size hint, because the console bar fills its device and language menus from aboutToShow, so before popup() the menu may be empty or hold old entries. By the time of Show the entries are in and the geometry is set. The event is also sent before the native window appears, so the menu should not be seen jumping.

Both menu() functions create the menu and name it with identical code, and both now need the filter as well. I move this into one makeMenu() so that neither button can end up without it. The name is still the button's object name plus ".menu", taken at the first call, and the menu still belongs to the button. The MenuAnchor is a child of the menu and goes away with it, so no class needs a new member.

A press that arrives while a submenu is the active popup goes to that submenu and does not pass through this filter, so the button can still reopen the menu in that situation. I leave that as it is, because I am not certain how the attribute behaves when several popups close together.

A test can send a MouseButtonPress to the visible menu at a position that maps onto the button and expect Qt::WA_NoMouseReplay to be set, then send a MouseButtonDblClick to the button followed by a release and expect no clicked. A press elsewhere outside the menu should leave the attribute unset. For the position, a button placed near the bottom of the available geometry should end up with a menu that does not intersect it, and one with plenty of room below should keep its menu at the lower left corner. The replay itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -2,9 +2,11 @@
  * Hand-painted labels, buttons and segments that look up their colours at paint time, so a change
  * of appearance takes no more than a repaint. Size hints and paint code count the same gaps and
  * insets, and a text that still gets less room is elided. The two menu buttons create their menu
- * on the first call of menu() and open it from their own clicked signal. The segment row only
- * reports a press; what it shows as checked follows setCurrentIndex(). The appearance object is
- * held by reference and has to outlive the widgets.
+ * on the first call of menu() and open it from their own clicked signal. A MenuAnchor goes with
+ * each menu: it keeps the button uncovered where the screen allows, and makes a press on the button
+ * close the open menu for good. The segment row only reports a press; what it shows as checked
+ * follows setCurrentIndex(). The appearance object is held by reference and has to outlive the
+ * widgets.
  */
 #include "ui/workbench/console_widgets.h"
 
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/design/button_styles.h"
 #include "ui/design/design_icons.h"
@@ -28,9 +32,85 @@
 double symbolSize(const FontToken& font) { return font.size + 1; }
 
 // Opens at the button's lower left corner in screen coordinates. popup() returns at once, so the
-// click handler ends before an entry is picked.
+// click handler ends before an entry is picked. Where the menu does not fit there, QMenu shifts it
+// over the button and MenuAnchor puts it above instead.
 void openBelow(QAbstractButton& button, QMenu& menu) {
   menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Ties an open menu to the button it came from. QMenu does this by itself only for Qt's own
+// buttons; here popup() gets a bare position and knows nothing of the button. Belongs to the menu
+// and goes away with it.
+class MenuAnchor : public QObject {
+ public:
+  MenuAnchor(QAbstractButton& button, QMenu& menu)
+      : QObject(&menu), button_(button), menu_(menu) {
+    button_.installEventFilter(this);
+    menu_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &menu_) {
+      // The menu still gets every event; only its position and its replay attribute change.
+      watchMenu(*event);
+      return false;
+    }
+    return watched == &button_ && swallowsButtonEvent(*event);
+  }
+
+ private:
+  // The button's rectangle in screen coordinates.
+  QRect face() const { return QRect(button_.mapToGlobal(QPoint(0, 0)), button_.size()); }
+
+  void watchMenu(QEvent& event) {
+    if (event.type() == QEvent::Show) {
+      closedByPress_ = false;
+      uncoverButton();
+    } else if (event.type() == QEvent::MouseButtonPress) {
+      // An open popup gets the presses outside it too and closes on them.
+      const QPoint at = static_cast<QMouseEvent&>(event).pos();
+      if (menu_.rect().contains(at) || !face().contains(menu_.mapToGlobal(at))) return;
+      // Without this Qt may hand the same press to the button next, whose click would open the
+      // menu again. Qt clears the attribute with the popup's next mouse event.
+      menu_.setAttribute(Qt::WA_NoMouseReplay);
+      closedByPress_ = true;
+    }
+  }
+
+  // A quick second click arrives as a press, which closes the menu, and then as a double click,
+  // which finds the menu gone and reaches the button. The button would take it for a press.
+  bool swallowsButtonEvent(QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+      closedByPress_ = false;
+    } else if (event.type() == QEvent::MouseButtonDblClick && closedByPress_) {
+      closedByPress_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Runs on Show, when aboutToShow has filled the menu and its size is final. With the button's
+  // top at 1030 a 200 high menu goes to 830. One too tall for that stays where QMenu put it.
+  void uncoverButton() {
+    const QRect button = face();
+    if (!menu_.geometry().intersects(button)) return;
+    const int above = button.top() - menu_.height();
+    if (above >= button_.screen()->availableGeometry().top()) menu_.move(menu_.x(), above);
+  }
+
+  QAbstractButton& button_;
+  QMenu& menu_;
+  // Set from the press that closes the menu until the button or the menu is used again.
+  bool closedByPress_ = false;
+};
+
+// The menu of either menu button: a child of the button, named after it and anchored to it.
+QMenu* makeMenu(QAbstractButton& button) {
+  auto* menu = new QMenu(&button);
+  menu->setObjectName(button.objectName() + QStringLiteral(".menu"));
+  // Installs itself as an event filter and is owned by the menu.
+  new MenuAnchor(button, *menu);
+  return menu;
 }
 
 // One choice of a SegmentPicker. It does not listen to the appearance itself; the picker's
@@ -170,7 +250,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   connect(&appearance_, &platform::DesktopAppearance::changed, this, qOverload<>(&QWidget::update));
-  // The menu is looked up at click time, so one created after construction opens too.
+  // The menu is looked up at click time, so one created after construction opens too. MenuAnchor
+  // keeps a mouse press that closes the menu from coming back here as a click.
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (menu_) openBelow(*this, *menu_);
   });
@@ -186,10 +267,7 @@
 // The button is the menu's parent and deletes it. The menu's name is built from the object name at
 // the first call, so set the object name before that.
 QMenu& ChipButton::menu() {
-  if (!menu_) {
-    menu_ = new QMenu(this);
-    menu_->setObjectName(objectName() + QStringLiteral(".menu"));
-  }
+  if (!menu_) menu_ = makeMenu(*this);
   return *menu_;
 }
 
@@ -250,10 +328,7 @@
 }
 
 QMenu& SymbolButton::menu() {
-  if (!menu_) {
-    menu_ = new QMenu(this);
-    menu_->setObjectName(objectName() + QStringLiteral(".menu"));
-  }
+  if (!menu_) menu_ = makeMenu(*this);
   return *menu_;
 }
 
